When a sink writes to a file, its helper thread can be picked to receive signals meant for the whole program, such as SIGINT, SIGTERM or SIGALRM. The program's handler then runs on a thread that the program does not know about. If the handler was installed without SA_RESTART, it can also interrupt the helper's write and make a healthy output count as failed.

The helper should leave such signals to the program's own threads. Signals caused by the helper's own writes or faults, and profiling samples, should keep working as they do today. The calling thread's signal mask must be unchanged afterwards.

Flush starts the helper with a plain `std::thread` construction, and a new thread inherits the signal mask of the thread that creates it. In a program that blocks nothing, the helper therefore blocks nothing either. The system may deliver a signal sent to the process to any thread that does not block it, so the helper is a candidate for SIGINT, SIGTERM, SIGALRM and the like. Nobody who installs a handler expects it to run on a thread that an output class started internally.

The second effect is on the output itself. WriteBlock treats any `fwrite` that returns less than `count` as a failure and keeps errno with it. Underneath, a blocking write that has transferred nothing yet fails with EINTR when a handler installed without SA_RESTART runs on that thread, and `fwrite` then usually returns short. The output is fine, yet the sink remembers an error, and by its contract it drops later blocks.

Take a program that blocks no signals and writes 300 KiB to a pipe. The first 256 KiB fill a buffer, Flush starts the helper, and suppose the pipe is already full when the helper's write begins. A SIGALRM now arrives and the system picks the helper. Under the present lines the handler runs there, the write can end with EINTR, and `error()` then gives EINTR although the reader is alive. With the helper blocking SIGALRM, the same signal goes to a thread of the program that accepts it, and the helper's write simply waits for the reader.

I could instead retry inside WriteBlock on EINTR. That deals with the failed write but still lets handlers run on the helper, and it depends on how many bytes the stream has really taken after an error, which C libraries do not treat alike. I could also block the signals at the top of WriterLoop, but then there is a short window between the thread's start and that call. Setting the mask in the starting thread just before construction, and letting the helper inherit it, leaves no such window.

The starting thread has to get its old mask back on both paths, because thread construction can throw and the catch block then writes in place. A small scoped class, `SignalsHeldBack`, does this: its constructor saves the old mask and its destructor restores it, also during unwinding. I keep its scope to the construction alone, so the buffer allocation stays outside. A signal that arrives in that moment is not lost. It goes to another thread or stays pending until the mask is restored.

Not every signal should be blocked. SIGPIPE and SIGXFSZ are raised by the helper's own write. Blocking SIGPIPE would turn the usual quiet end of a program whose reader has gone into an EPIPE error, which changes behaviour. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP report faults in the thread itself and need to reach their handlers. SIGPROF samples the thread it lands on, and blocking it would hide the helper's work from a profiler. These nine keep whatever state the caller gave them. Using SIG_BLOCK rather than SIG_SETMASK for the new mask means that a signal the caller already blocks stays blocked in the helper too.

Blocking has no effect on what SIGINT or SIGTERM does by default: the process still ends, as long as one other thread accepts the signal. When WriteBlock runs in place of the helper, it is on the program's own thread, where signals belong, so I leave that path alone. The comment at `fwrite` should say why such a signal is not a cause of failure on the helper. The only new header is `signal.h`, which declares `pthread_sigmask`, and no public name changes.

A test can make the helper start with more than one buffer of text into a pipe, then block SIGUSR1 in the test thread and send it to the process. With no other thread accepting it, the signal must show up in `sigpending` and its handler must not run, whereas today the helper would take it. After the pipe is drained, `Finish` should return true. A second check compares the caller's mask before and after the write that starts the helper.

@@ -7,6 +7,7 @@
  */
 #include "scene/text_sink.h"
 
+#include <signal.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 #include <system_error>
 
 namespace veldmark {
+
+namespace {
+
+// While one of these lives, the calling thread takes no signal meant for the program as a whole,
+// such as SIGINT, SIGTERM or SIGALRM, and a thread it starts keeps that for good. A signal that
+// comes meanwhile is not lost: it goes to another thread, or waits for the old mask to return.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        // These stay as the caller has them, since they concern the very thread they reach:
+        // SIGPIPE and SIGXFSZ come from its own writes, SIGPROF samples it, and the rest are
+        // faults in its own code.
+        constexpr int kOwn[] = {SIGPIPE, SIGXFSZ, SIGPROF, SIGBUS, SIGFPE,
+                                SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP};
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : kOwn) {
+            sigdelset(&held, number);
+        }
+        // This adds to what the caller blocks already, so nothing is let through anew.
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 TextSink::TextSink(std::FILE* file) : file_(file) {
     // Only the first buffer gets its memory here; Flush makes the others once a file needs the
@@ -109,7 +141,8 @@
         return;
     }
     // A short fwrite need not set errno; clearing it keeps an older error from being reported, and
-    // EIO stands in.
+    // EIO stands in. On the helper thread, a handler for a signal such as SIGALRM cannot be what
+    // cut the write short: Flush starts that thread with the program's signals held back.
     errno = 0;
     if (std::fwrite(bytes, 1, count, file_) != count) {
         // errno belongs to this thread: keep it with the failure for whoever reports it.
@@ -132,7 +165,12 @@
             for (std::vector<char>& buffer : buffers_) {
                 buffer.resize(kBufferBytes);
             }
-            writer_ = std::thread(&TextSink::WriterLoop, this);
+            {
+                // The helper inherits the mask of this moment, so the program's handlers run on
+                // the program's own threads; this thread has its old mask back right after.
+                const SignalsHeldBack held;
+                writer_ = std::thread(&TextSink::WriterLoop, this);
+            }
         } catch (const std::exception&) {
             // No more buffers or no thread: write in place of the helper.
             WriteBlock(buffers_[filling_].data(), used_);
